The call texts are tied to their numeric values only by position in fixed tables, and nothing verifies this. A table that is one text short still compiles and sends the GUI an empty text. A repeated text reads back as the wrong value, and a shifted end-reason table makes the internal-error fallback name another reason.

Please have the build fail when a table has a missing, empty or repeated text, when its length does not match its enumeration, or when a fallback value no longer matches its text. Texts and values at run time must stay exactly as they are.

The conversion functions use fixed arrays in which the index of a text is its numeric value. The opening comment says that the order is binding, but a comment is the only protection. kEndReasonInternalError shows the weakness best: it is a hand-written 17 whose own comment warns that an entry inserted before the internal-error text would make the fallback name another reason. The maintainer has to remember that, because the compiler has no opinion on it.

The declared array lengths help in one direction only. kEndReasons has a length of 20, so a twenty-first text is a compile error. A text deleted by accident is not, because std::array fills the remaining elements with null pointers. XOBRA_CString accepts a null pointer and gives the empty string, so the mistake never surfaces as a crash.

Suppose the last end-reason text is lost while the length stays 20. Element 19 is then null, InTable still accepts 19, and the reason is written as an empty text. Reading is affected as well: IndexOf compares the input with XOBRA_CString(table[i]), so an empty input matches the null element and gives 19 instead of the fallback, which is 0 for end reasons. With the new checks the same table makes IsComplete return false at index 19, and the build stops at the assertion for kEndReasons.

A repeated text is the other silent error. IndexOf returns the first match, so if entries 2 and 3 held the same text, value 3 would be written correctly but read back as 2. IsComplete therefore compares each text with the ones before it. The tables are short, so a pairwise comparison during compilation is good enough and needs no sorting.

The length check compares each table with the last enumerator of its enumeration that has a text. For the end reasons that is p2p::CallEndReasonInterrupted, which is 19, so the table must have exactly 20 entries. If somebody inserts a text and raises the length to 21 without touching the enumeration, 19 + 1 no longer equals 21 and the assertion fails. C++ cannot count enumerators by itself, so whoever appends a value to an enumeration must also put its name in the assertion. I say so in a comment there.

The fallbacks need their own checks, because a table can be complete and still have its entries in the wrong places. HasTextAt confirms that the voice type, the not-ended reason and the internal-error reason each stand at their own text. The error state is the opposite case: it must stay outside kCallStates, since it is handled only by the fallbacks. For that one I assert that InTable rejects p2p::CallStateError, which means InTable has to become constexpr. Its condition does not change.

Once the assertion ties p2p::CallEndReasonInternalError to its text, the private constant with the value 17 is redundant. The call enumerations already define that enumerator with the same value, so CallEndReasonToString can use it directly. An input of 25 is outside the table today and is written as entry 17, call_end_reason_internal_error. After the change it follows the same path and gives the same text, and so does -1. An input of 17 is inside the table and never reaches the fallback.

I considered pairing every text with its enumerator, which would also detect two ordinary texts exchanged with each other. That means rewriting all four tables and either searching them by key or verifying the keys anyway. The present layout is compact and gives direct indexing, so I prefer to keep it and verify it. The remaining limit is that an exchange of two texts that no fallback uses still compiles, and the opening comment states this so that nobody assumes more than the checks deliver.

A unit test could look for the same mistakes, but it would run later and somebody would have to extend it for each table. A static_assert fails in the very file where the table was changed and names the table in its message. It also adds no run-time work: IsComplete and HasTextAt are evaluated only inside the assertions, and the conversion functions do not call them. The one new include is string_view, for comparing char16_t texts in a constant expression.

No declared function changes its signature or its result, so callers need nothing. The assertions themselves cover the tables, and the existing tables satisfy them. If tests for the end reasons are extended, the useful ones are at run time: 25 and -1 should both give call_end_reason_internal_error, and an empty text should read back as 0. Those would confirm that replacing the private constant with the enumerator leaves the behaviour alone.

@@ -3,10 +3,15 @@
  * text is its numeric value. The order of the entries is therefore binding: inserting or moving
  * one shifts the values after it in both directions. Numbers outside a table and texts not found
  * in one fall back to a value chosen by each function.
+ *
+ * The build checks that each table has as many texts as its enumeration has values, that no text
+ * is missing, empty or repeated, and that the fallback values stand at their own texts. Two other
+ * texts exchanged with each other still compile, so the order needs care all the same.
  */
 #include "core/dispatcher/im/call_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +21,6 @@
     u"call_state_initial",     u"call_state_incoming",  u"call_state_alerting",
     u"call_state_progressing", u"call_state_connected", u"call_state_terminated",
 };
-
-// Must stay the index of call_end_reason_internal_error in kEndReasons; an entry inserted before
-// that text would make the fallback name another reason.
-constexpr std::int32_t kEndReasonInternalError = 17;
 
 constexpr std::array<const char16_t*, 20> kEndReasons = {
     u"call_end_reason_not_ended",
@@ -52,20 +53,59 @@
 };
 
 template <std::size_t N>
-bool InTable(const std::array<const char16_t*, N>&, std::int32_t value) {
+constexpr bool InTable(const std::array<const char16_t*, N>&, std::int32_t value) {
   // The upper bound is exclusive: of the six call states, 5 is in the table and 6 is not.
   return value >= 0 && static_cast<std::size_t>(value) < N;
+}
+
+// Whether the table has exactly one text for each value from 0 to `last`, none of them missing,
+// empty or repeated. An array given fewer texts than its length ends in null pointers, which would
+// be written as empty texts; a repeated text would read back as the value of its first entry.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char16_t*, N>& table, std::int32_t last) {
+  if (last < 0 || static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || *table[i] == u'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(table[i]) == std::u16string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry of `value` is `text`.
+template <std::size_t N>
+constexpr bool HasTextAt(const std::array<const char16_t*, N>& table, std::int32_t value, std::u16string_view text) {
+  return InTable(table, value) && std::u16string_view(table[static_cast<std::size_t>(value)]) == text;
 }
 
 // The index of `text` in the table, or `otherwise`.
 template <std::size_t N>
 std::int32_t IndexOf(const std::array<const char16_t*, N>& table, const XOBRA_CString& text, std::int32_t otherwise) {
-  // The scan runs in table order, so call_state_alerting, the third entry, gives 2.
+  // The scan runs in table order, so call_state_alerting, the third entry, gives 2. No table
+  // repeats a text (see IsComplete), so the first match is the only one.
   for (std::size_t i = 0; i < N; ++i) {
     if (text == XOBRA_CString(table[i])) return static_cast<std::int32_t>(i);
   }
   return otherwise;
 }
+
+// Each check names the last value that has a text. A value appended to an enumeration needs its
+// text in the table and its name here.
+static_assert(IsComplete(kCallTypes, p2p::CallTypePhone), "kCallTypes: one distinct text per call type");
+static_assert(IsComplete(kCallStates, p2p::CallStateTerminated), "kCallStates: one distinct text per call state");
+static_assert(IsComplete(kEndReasons, p2p::CallEndReasonInterrupted), "kEndReasons: one distinct text per reason");
+static_assert(IsComplete(kSignallingTypes, p2p::SignallingVoipSession),
+              "kSignallingTypes: one distinct text per message type");
+
+// The values that the functions below fall back to.
+static_assert(HasTextAt(kCallTypes, p2p::CallTypeVoice, u"call_type_voice"), "kCallTypes: voice has moved");
+static_assert(HasTextAt(kEndReasons, p2p::CallEndReasonNotEnded, u"call_end_reason_not_ended"),
+              "kEndReasons: the fallback for reading has moved");
+static_assert(HasTextAt(kEndReasons, p2p::CallEndReasonInternalError, u"call_end_reason_internal_error"),
+              "kEndReasons: the fallback for writing has moved");
+// The error state has no entry; it is written and read through the fallbacks alone.
+static_assert(!InTable(kCallStates, p2p::CallStateError), "kCallStates: the error state must stay outside");
 
 }  // namespace
 
@@ -95,7 +135,7 @@
 XOBRA_CString CallEndReasonToString(std::int32_t reason) {
   // A reason of 25 or -1 is written as entry 17. Reading differs: an unknown text becomes "not
   // ended", not an internal error.
-  if (!InTable(kEndReasons, reason)) reason = kEndReasonInternalError;
+  if (!InTable(kEndReasons, reason)) reason = p2p::CallEndReasonInternalError;
   return XOBRA_CString(kEndReasons[reason]);
 }
 
